When the system cannot list its network interfaces, the reachability check answers "no network". One passing failure therefore takes the game offline until the next reading, although the network never went away. A probe that throws on the worker thread ends the whole program.

A failed reading should count as no answer. The last known answer should survive a few failures in a row, and only a longer run should mean not reachable. If the reading at start fails, the answer is not reachable until a later one succeeds. Code calling SystemHasNetwork directly should get an exception for the failure instead of false.

SystemHasNetwork returns false in two different situations. One is that it has walked the interface list and found nothing suitable, which is a real answer. The other is that getifaddrs itself returned nonzero, in which case there is no list and nothing is known. The caller receives the same false for both and cannot tell them apart. getifaddrs can fail for reasons unrelated to the network, for example when the process is out of file descriptors or memory.

The worker takes whatever the probe returns and stores it in systemReachable. Suppose the machine is connected, systemReachable is true and the refresh is the default two seconds. One getifaddrs call fails with EMFILE. Under the present lines reachable is false, systemReachable becomes false, and the next Apply hands NotReachable to the device. About two seconds later the next probe succeeds and the game is back online. The player sees a disconnection that never happened.

There is a second weakness in the same spot. The probe is a std::function that the constructor accepts from outside, and nothing around the call in the worker catches an exception. If the probe throws there, the exception leaves the thread function and std::terminate ends the program. At the first reading in StartWorker the exception goes up to the caller instead, and no worker is started. Both cases are the same event as a failed getifaddrs: the probe was asked and did not answer.

So I want one representation of "no answer", and I want the worker to decide what to do with it. Probe returns a plain bool and is declared in the header, which other code uses, so I leave that type alone. An exception is the way a bool function can say that it has no result, and the worker has to survive exceptions anyway. SystemHasNetwork therefore throws std::system_error with the errno value when getifaddrs fails, and a file-local ReadProbe turns any exception from any probe into an empty std::optional<bool>.

I considered keeping false as the failure value and requiring several false readings in a row before believing them. That needs no exception, but it delays every genuine loss of the network by the same number of readings, and it does nothing for a probe that throws. Separating failure from a real false keeps real changes as quick as they are now: a probe that returns false still sets systemReachable to false on that very reading.

Keeping the last answer forever would be wrong too. If every reading fails from some point on, a stored true would claim a network indefinitely, whereas the present code at least settles on false. I therefore tolerate three failures in a row and store false on the fourth. With the default interval that is roughly eight seconds after the last good reading. The number is a judgement, so it goes into a named constant with a comment. Any successful reading, whether true or false, resets the count.

In the example above, the EMFILE failure now makes ReadProbe return an empty optional, failures goes from 0 to 1, and systemReachable stays true. The next reading returns true and failures is 0 again, so the device never hears of the incident. If the failure persists instead, the count reaches 3 with the answer still true, and the following failed reading stores false. The count stops rising at the limit, so a machine that fails for weeks cannot overflow the int.

The first reading in StartWorker needs its own rule. StartWorker also runs when a forced answer is lifted, and systemReachable may then hold a value from before the forcing, which can be of any age. I do not want to present that as current, so a failed first reading gives false, just as a failed getifaddrs does there today. What changes is that a throwing probe no longer escapes from this point: the worker starts regardless and asks again after one interval. A script that lifts the forced answer through Force(std::nullopt) therefore probably gets a proper reply instead of an exception when the probe fails at that moment.

ReadProbe catches everything, not only std::exception, because any type that escapes the worker is equally fatal. An empty std::function keeps its present meaning, which is the answer false, and it does not count as a failure. I do not log the swallowed exception. Every reading but the first one in StartWorker happens on the worker thread, and whether Engine::Log may be called from there would still have to be checked. The present code says nothing about a failed getifaddrs either, so no message is lost.

One visible consequence is that a direct call of SystemHasNetwork can now throw where it used to return false. It is public and static, and its main role is to be the constructor's default probe, where ReadProbe contains the exception. I know of no other direct caller, but that is worth a search. The locking needs no change: failures is a local variable of the worker's lambda, the probe still runs with the mutex released, and the lock is taken again after either outcome.

Tests can inject a probe with a short refresh. One that returns true, then throws once, then returns true again should leave IsReachable true throughout. One that returns true once and then always throws should end at false, and the program should still be running. A probe that throws on its first call and then returns true should construct without an exception, answer false at first and become reachable soon after. A probe that goes from true to a returned false should still be believed at the first such reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps an answer to whether there is a network and passes changes of it on to the device. Without
  * a forced answer a worker thread runs the probe at intervals and stores the result in an atomic,
- * which IsReachable reads without waiting. Forcing an answer stops the worker, and lifting it
- * starts one again. The worker does not touch the forced answer, so that needs no lock.
+ * which IsReachable reads without waiting. A probe that throws has given no answer: the worker
+ * then keeps the last one for a few readings, and after that takes the network for unreachable.
+ * Forcing an answer stops the worker, and lifting it starts one again. The worker does not touch
+ * the forced answer, so that needs no lock.
  */
 #include "app/automation/NetworkReachability.h"
 
@@ -13,7 +15,32 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace App::Automation {
+
+namespace {
+
+// How many failed readings in a row leave the last answer standing. Passing trouble, such as a
+// lack of file descriptors, is over by then; the next failure makes the answer "not reachable".
+constexpr int toleratedFailures = 3;
+
+// Runs the probe once. Empty when the probe throws, since it has then not answered. Whatever is
+// thrown is caught: on the worker thread an exception that got out would end the program.
+// A missing probe is no failure, it always answers that there is no network.
+std::optional<bool> ReadProbe(const std::function<bool()>& probe) {
+    if (!probe) {
+        return false;
+    }
+    try {
+        return probe();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NetworkReachability::NetworkReachability(std::optional<bool> forcedAnswer, Probe systemProbe,
                                          std::chrono::milliseconds refreshEvery)
@@ -53,7 +80,9 @@
 bool NetworkReachability::SystemHasNetwork() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return false;
+        // Without the list nothing is known about the network, which is not the same as knowing
+        // that there is none, so false would be a wrong answer here.
+        throw std::system_error(errno, std::generic_category(), "getifaddrs");
     }
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
@@ -74,13 +103,17 @@
         return;
     }
     // The first answer is read here, so the very first frame already sees the machine's state.
-    systemReachable = probe ? probe() : false;
+    // If that reading fails, an answer stored before an earlier stop is not used in its place: it
+    // may be of any age. The worker asks again after one interval.
+    systemReachable = ReadProbe(probe).value_or(false);
     {
         std::lock_guard lock(mutex);
         // A worker stopped earlier left this set; without the reset the new one would end at once.
         stopping = false;
     }
     worker = std::thread([this] {
+        // Failed readings since the last one that gave an answer, counted up to the limit.
+        int failures = 0;
         std::unique_lock lock(mutex);
         // A timeout with stopping still false returns false and leads to another probe; a stop
         // request returns true and ends the loop. The lock is released during the probe so that
@@ -88,8 +121,15 @@
         // return.
         while (!wake.wait_for(lock, refresh, [this] { return stopping; })) {
             lock.unlock();
-            const bool reachable = probe ? probe() : false;
-            systemReachable = reachable;
+            if (const std::optional<bool> reachable = ReadProbe(probe)) {
+                systemReachable = *reachable;
+                failures = 0;
+            } else if (failures < toleratedFailures) {
+                ++failures;
+            } else {
+                // The last answer is too old by now to be passed off as the present state.
+                systemReachable = false;
+            }
             lock.lock();
         }
     });
